The component clipboard tests stay inside the top module throughout. The fixture enters it once, adds and links components there and counts there, so a paste that always went to the top module, whichever module the editor is inside, would pass unnoticed.

Please cover the clipboard across modules. A copy from the top module should paste into a nested module and leave the top module's contents alone, with one undo and redo. A copy taken inside a nested module should paste into the top one. A copied module should bring its contents, even when pasted inside itself. Existing checks must stay.

The fixture ties everything to one module. `SetUp` calls `Model().EnterModule(InstHandle(&Top()))`, and its comment gives the reason: the tests select components there and count there what a paste adds. `Add` creates each component with `&Top()` as parent and appends it to the top module's contents, `Link` calls `Top().AddLink`, and `Count` reads the component count of `Top()`. None of these helpers can address a second module.

That leaves the destination of a paste unexamined. When the module the editor is inside and the document's top module are the same object, a paste that uses either one gives the same result. An implementation that ignored the entered module and always wrote to the top one would satisfy every count taken through `Count`. For someone editing a nested module, that mistake would make the paste appear in a place they are not looking at.

Take a concrete case. Two components and an empty user module sit in the top module, so `Count()` gives 3. The two components are copied, the editor enters the user module and pastes. The correct outcome is that `Count()` still gives 3 and the user module holds two more components than before. A paste that went to the top module would give 5 and add nothing inside. With the present helpers the second half of that statement has no direct expression, because `Count` takes no argument.

I want the helpers to take a module without disturbing the calls that exist. So `Add`, `Link` and `Count` keep their signatures and their meaning, and each becomes a one-line call to a variant that names the module: `AddIn`, `LinkIn` and `CountIn`. A call such as `Add(kPinsType, 10, 10)` therefore still creates a component whose parent is `Top()` and appends it to the contents of `Top()`. The label is still set by the same statement after the creation.

The alternative is a trailing module parameter with a default on the existing helpers. It reads badly, because `Add` already has an optional label and `Link` an optional input. A caller who only wants another module would have to spell out both defaults first. Putting the module first, under a separate name, makes the unusual case visible at the call.

Another option is to have `Link` find the module from the parent of its `from` component. That is shorter at the call, but it needs a cast from the parent handle and hides which module owns the link. An explicit argument is plainer, and it matches the way `AddLink` is a member of the module that receives the link.

Moving the editor also deserves a helper. `Enter` wraps the `EnterModule` call that `SetUp` makes today, and `SetUp` uses it for the top module. The `SetUp` comment has to change with it, since it is no longer true that all the tests select and count in the top module. The new wording says that each test starts there and that one working elsewhere calls `Enter`.

The first test goes from the outside in. It links "first" to input 1 of "second", copies both, enters the nested module and pastes at a given point. It expects the nested count to rise by 2, `Count()` to stay at 3 and the top module's link count to stay at 1. The labels and the single link on input 1 of the second copy show that the right components arrived, connected to each other.

The same test then calls `UndoLast` and `RedoLast`. Undo has to act on the nested module, so its count returns to the starting value and then rises by 2 again, while `Count()` remains 3 throughout. I compare counts here and not the serialised bytes. Byte-for-byte equality is a stronger claim about a nested module's record, and it would depend on details such as its size, which I would want to check separately.

The second test goes from the inside out. The two components live in the nested module, so the selection and the copy happen there, and the editor returns to the top module before pasting. `Count()` goes from 1, the nested module alone, to 3. The nested count does not change, because a copy leaves the originals where they are. The originals stand at (10, 10) and (20, 14), so the copies must be 10 apart in x and 4 apart in y wherever the set lands.

The third test copies a module and not loose components. It notes how many components and links the module holds at the time of the copy, then pastes once in the top module and once inside the module itself. Each paste must add exactly one component to its target, and the new module must hold the noted numbers of components and links.

Pasting a module inside itself is the sharpest edge. The original gains a component from the paste, so if the paste read the live module and not what the clipboard holds, the result could include the newcomer or recurse. With two components added by the test and nothing else inside, the original holds 3 afterwards, and the copy within it must still hold 2. I probably need no special handling for this in the program, since the clipboard keeps the program's own data as bytes.

Two choices keep the expectations honest. I pass a point to every new paste, because where a paste without a point lands in a different module is a separate question that these tests should not settle by accident. I also measure what a nested module holds before the paste and expect a difference, so the tests do not depend on a newly created module being empty.

The new tests belong after the cut test and before the one about clipboard contents that are refused, so the successful pastes stay together. The opening comment of the file should also say that a paste goes to the module the editor is inside, since that becomes part of what the tests promise. No new include is needed, because `CInstCustom`, `InstHandle` and the clipboard functions are already in use here.

@@ -1,6 +1,7 @@
 // The editing application's component clipboard on the headless screen: a copy pasted back is the
-// same components with the links among them, one undo takes a paste away, and what the clipboard
-// holds that is not the program's own, or bytes that do not read, change nothing.
+// same components with the links among them, placed in the module the editor is inside; one undo
+// takes a paste away, and what the clipboard holds that is not the program's own, or bytes that do
+// not read, change nothing.
 #include "app/ComponentClipboard.h"
 
 #include <gtest/gtest.h>
@@ -68,9 +69,9 @@
         view.CreateChild(host, 400, 300);
         view.AttachSynth(&Synth());
         Synth().Window().SetSchematicWindow(&view);
-        // The editor has to be inside the top module, because the tests select components there
-        // and count there what a paste adds.
-        Model().EnterModule(InstHandle(&Top()));
+        // Each test starts inside the top module. One that selects or pastes in another module
+        // goes there with Enter first.
+        Enter(Top());
     }
     void TearDown() override {
         // Synth and view point at each other, so both directions are cut while both still exist,
@@ -87,15 +88,19 @@
     CSchematicModifier& Model() { return view.GetModifier(); }
     // Adds straight to the module's contents, not through the editor's recording. The undo history
     // therefore starts empty, which the checks on CanUndo and the counted undos rely on.
-    CInst* Add(int type, int x, int y, const char* label = "") {
-        CInst* made = Top().GetContents().AddComponent(CreateComponent(type, &Synth(), &Top(), x, y));
+    CInst* Add(int type, int x, int y, const char* label = "") { return AddIn(Top(), type, x, y, label); }
+    // The same for a module other than the top one.
+    CInst* AddIn(CInstCustom& module, int type, int x, int y, const char* label = "") {
+        CInst* made = module.GetContents().AddComponent(CreateComponent(type, &Synth(), &module, x, y));
         made->SetLabel(label);
         return made;
     }
     // Links from the first output of one component to a chosen input of another. A component of
     // kPinsType has inputs 0 to 2.
-    CLink* Link(CInst* from, CInst* to, int input = 0) {
-        return Top().AddLink(static_cast<CConnectorOut*>(from->GetOutputForLink(0)), AsInput(to->GetInputForLink(std::int16_t(input))));
+    CLink* Link(CInst* from, CInst* to, int input = 0) { return LinkIn(Top(), from, to, input); }
+    // The same for two components of a module other than the top one.
+    CLink* LinkIn(CInstCustom& module, CInst* from, CInst* to, int input = 0) {
+        return module.AddLink(static_cast<CConnectorOut*>(from->GetOutputForLink(0)), AsInput(to->GetInputForLink(std::int16_t(input))));
     }
     // Counts the links on one connector; a connector that does not exist counts as 0, the same as
     // one without links.
@@ -114,7 +119,11 @@
         for (const InstHandle& handle : Model().GetSelection()) selected.push_back(handle.Get());
         return selected;
     }
-    int Count() { return Top().GetContents().GetComponentCount(); }
+    int Count() { return CountIn(Top()); }
+    // Counts what lies directly in the module, not what its sub-modules hold.
+    static int CountIn(CInstCustom& module) { return module.GetContents().GetComponentCount(); }
+    // Moves the editor into the module, where the next selection and paste then happen.
+    void Enter(CInstCustom& module) { Model().EnterModule(InstHandle(&module)); }
 
     // Declared first, so the run mode is set before the document is made and restored after it is
     // gone.
@@ -241,6 +250,79 @@
     view.GetRecording().UndoLast();
     view.GetRecording().UndoLast();
     EXPECT_EQ(ModuleBytes(Top()), before) << "the cut is undone with its link";
+}
+
+TEST_F(ComponentClipboardTest, APasteInsideANestedModuleLandsInThatModuleOnly) {
+    CInst* a = Add(kPinsType, 10, 10, "first");
+    CInst* b = Add(kPinsType, 20, 14, "second");
+    Link(a, b, 1);
+    auto* inner = static_cast<CInstCustom*>(Add(kModuleType, 10, 40));
+    const int held = CountIn(*inner);
+    Select({a, b});
+    ASSERT_EQ(component_clipboard::CopySelection(view), "");
+    Enter(*inner);
+    ASSERT_EQ(component_clipboard::Paste(view, Gdiplus::PointF(40, 30)), "");
+
+    EXPECT_EQ(CountIn(*inner), held + 2);
+    EXPECT_EQ(Count(), 3) << "the top module gains nothing";
+    EXPECT_EQ(Top().GetContents().GetLinkCount(), 1);
+    const std::vector<CInst*> pasted = Selected();
+    ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_EQ(pasted[0]->GetLabel(), "first");
+    EXPECT_EQ(pasted[1]->GetLabel(), "second");
+    EXPECT_EQ(LinksAt(pasted[1], true, 1), 1u);
+
+    // Undo and redo work on the module the paste went to.
+    view.GetRecording().UndoLast();
+    EXPECT_EQ(CountIn(*inner), held);
+    EXPECT_EQ(Count(), 3);
+    view.GetRecording().RedoLast();
+    EXPECT_EQ(CountIn(*inner), held + 2);
+    EXPECT_EQ(Count(), 3);
+}
+
+TEST_F(ComponentClipboardTest, ACopyTakenInsideANestedModulePastesIntoTheTopModule) {
+    auto* inner = static_cast<CInstCustom*>(Add(kModuleType, 10, 40));
+    CInst* a = AddIn(*inner, kPinsType, 10, 10, "first");
+    CInst* b = AddIn(*inner, kPinsType, 20, 14, "second");
+    LinkIn(*inner, a, b, 1);
+    const int held = CountIn(*inner);
+    Enter(*inner);
+    Select({a, b});
+    ASSERT_EQ(component_clipboard::CopySelection(view), "");
+    Enter(Top());
+    ASSERT_EQ(component_clipboard::Paste(view, Gdiplus::PointF(40, 30)), "");
+
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(CountIn(*inner), held) << "the originals stay where they are";
+    const std::vector<CInst*> pasted = Selected();
+    ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_EQ(pasted[1]->GetX() - pasted[0]->GetX(), 10) << "the set keeps its shape";
+    EXPECT_EQ(pasted[1]->GetY() - pasted[0]->GetY(), 4);
+    EXPECT_EQ(LinksAt(pasted[1], true, 1), 1u);
+}
+
+TEST_F(ComponentClipboardTest, ACopiedModuleBringsItsContentsEvenWhenPastedInsideItself) {
+    auto* inner = static_cast<CInstCustom*>(Add(kModuleType, 10, 40));
+    CInst* a = AddIn(*inner, kPinsType, 10, 10);
+    CInst* b = AddIn(*inner, kPinsType, 20, 10);
+    LinkIn(*inner, a, b);
+    const int components = CountIn(*inner);
+    const auto links = inner->GetContents().GetLinkCount();
+    Select({inner});
+    ASSERT_EQ(component_clipboard::CopySelection(view), "");
+    // First beside the copied module, then inside it.
+    for (CInstCustom* target : {&Top(), inner}) {
+        Enter(*target);
+        const int held = CountIn(*target);
+        ASSERT_EQ(component_clipboard::Paste(view, Gdiplus::PointF(40, 30)), "");
+        EXPECT_EQ(CountIn(*target), held + 1);
+        const std::vector<CInst*> pasted = Selected();
+        ASSERT_EQ(pasted.size(), 1u);
+        auto* copy = static_cast<CInstCustom*>(pasted[0]);
+        EXPECT_EQ(CountIn(*copy), components) << "the contents are those of the time of the copy";
+        EXPECT_EQ(copy->GetContents().GetLinkCount(), links);
+    }
 }
 
 TEST_F(ComponentClipboardTest, WhatIsNotTheProgramsOwnOrDoesNotReadChangesNothing) {
